When several --panel values are wrong, the batch command's panel argument handling reports just the last of them, so a user mends one value only to meet the next on the following try. A value naming an existing file that is not a TIFF, such as a text file, is not reported and is passed on as a panel image. Every unusable --panel value should be named in one message, and a directly given file should meet the same TIFF name rule as files found in a panel folder. The message for a single missing image or empty folder must stay as it is.

expandPanelArguments goes through the --panel values and deliberately continues after a bad one, but it has only one place to record what went wrong. Both failure branches assign to *problem, so each new message replaces the one before it. The loop has therefore looked at every value by the time it returns, yet the caller learns about only one of the bad ones. The information exists and is thrown away.

The second weakness is in the info.isFile() branch. A folder is listed with the patterns *.tif, *.TIF, *.tiff and *.TIFF, so a text file lying in it is never picked up. A file given directly is accepted for merely existing, whatever its name. The declaration describes `problem` as naming a value that is neither an image file nor a folder holding images, so a text file given to --panel should be reported. Instead it joins the list and counts as a panel image, and the mistake probably surfaces later, in a message that no longer points at the argument.

Two inputs show the difference. Take the values missing.tif, which does not exist, and empty_dir, a folder without TIFF images. At present *problem ends as "no TIFF image in panel folder empty_dir", and missing.tif is not mentioned. With the change it is "panel image not found: missing.tif; no TIFF image in panel folder empty_dir". Now take notes.txt alone, an existing file. At present its absolute path is returned and *problem is untouched. With the change the returned list is empty and *problem is "panel image is not a TIFF file: notes.txt".

I collect the messages in a local QStringList and join them with "; " once after the loop. Appending to *problem inside the loop would also work, but it needs a separator check in every branch and would mix in whatever text the caller's string held beforehand. Stopping at the first bad value would be simpler still, but it keeps the one-mistake-per-try experience and only changes which mistake is shown. The signature stays the same, because batch_main.cpp passes the address of a single QString and one joined text fits that.

For the name rule I want one definition, so the four patterns move into a small helper that serves both cases. The folder branch hands them to entryList as before, and the file branch hands them to QDir::match. Both compare without regard to case here, since entryList is not given QDir::CaseSensitive, so panel.Tif is treated alike whichever way it arrives. Checking info.suffix() against a separate list would do the job too, but then the two rules could drift apart. I check the name only and do not open the file: a damaged TIFF is a matter for the code that reads it.

Some edge cases need care. If the same bad value is given twice, repeating its message helps nobody, so the messages go through removeDuplicates just as the files do. A null `problem` must remain allowed, and when nothing is wrong the caller's string must stay untouched, so the assignment happens only when the pointer is set and the list of messages is not empty. Good values are still collected beside bad ones, in the same order. With exactly one missing image or empty folder, the joined text equals today's message.

The visible changes are the longer text for several bad values and the refusal of files whose names do not match the patterns, which includes a JPG given directly. A folder never contributed such a file, so I regard this as closing a hole. I still have to check how batch_main.cpp acts on panelProblem; it probably prints the text and refuses the run, and a joined text suits that. The comment saying that only the last bad value is named becomes false and has to be rewritten.

A test should pin down both messages in argument order for two different bad values, the unchanged text for a single missing image, and a repeated bad value being named once. It should also check that an existing notes.txt is reported and absent from the list, that a mixed-case extension is accepted directly, and that a valid list leaves the caller's string alone.

@@ -1,8 +1,9 @@
 /*
- * Turns --panel values into a list of image files, words the hint shown when the panel images do
- * not cover every band of a group, and prints the closing summary of a run on standard output from
- * the controller's report data. The functions share no state: main uses the first two while
- * building the request, and printRunSummary once after a completed run.
+ * Turns --panel values into a list of TIFF files and names each value that gives none, words the
+ * hint shown when the panel images do not cover every band of a group, and prints the closing
+ * summary of a run on standard output from the controller's report data. The functions share no
+ * state: main uses the first two while building the request, and printRunSummary once after a
+ * completed run.
  */
 #include <algorithm>
 #include "batch_support.h"
@@ -21,28 +22,37 @@
 
 void out(const QString& text) { std::printf("%s\n", text.toLocal8Bit().constData()); }
 
+// The names taken as panel images, for the files of a folder and for a file given directly.
+QStringList panelImagePatterns() { return {"*.tif", "*.TIF", "*.tiff", "*.TIFF"}; }
+
 }  // namespace
 
-// Collecting goes on past a bad value, and each problem overwrites the last, so only the last bad
-// value is named. A folder's files come sorted by name. removeDuplicates keeps each first
-// occurrence, so an image given alone and again through its folder counts once. It also drops a
-// file that matched two extension patterns.
+// Collecting goes on past a bad value, and `problem` names every bad value in the order given,
+// separated by "; "; it is left alone when there is none. A file given directly must have a TIFF
+// name, as the files of a folder do. A folder's files come sorted by name. removeDuplicates keeps
+// each first occurrence, so an image given alone and again through its folder counts once, and a
+// bad value given twice is named once. It also drops a file that matched two extension patterns.
 QStringList expandPanelArguments(const QStringList& values, QString* problem) {
+    const QStringList patterns = panelImagePatterns();
     QStringList files;
+    QStringList problems;
     for (const QString& value : values) {
         const QFileInfo info(value);
         if (info.isDir()) {
-            const QStringList names =
-                QDir(value).entryList({"*.tif", "*.TIF", "*.tiff", "*.TIFF"}, QDir::Files, QDir::Name);
-            if (names.isEmpty() && problem) *problem = "no TIFF image in panel folder " + value;
+            const QStringList names = QDir(value).entryList(patterns, QDir::Files, QDir::Name);
+            if (names.isEmpty()) problems << "no TIFF image in panel folder " + value;
             for (const QString& name : names) files << QDir(value).absoluteFilePath(name);
-        } else if (info.isFile()) {
+        } else if (!info.isFile()) {
+            problems << "panel image not found: " + value;
+        } else if (!QDir::match(patterns, info.fileName())) {
+            problems << "panel image is not a TIFF file: " + value;
+        } else {
             files << info.absoluteFilePath();
-        } else if (problem) {
-            *problem = "panel image not found: " + value;
         }
     }
     files.removeDuplicates();
+    problems.removeDuplicates();
+    if (problem && !problems.isEmpty()) *problem = problems.join("; ");
     return files;
 }
 
